The format prompt tests say which WAV formats can be chosen, but not what happens when the headerless-file, MP3 or compression questions are really answered. A wrong starting value or a lost answer there would go unnoticed. Please cover these three questions: an answer reaches the caller, and a cancelled question leaves the values alone. For the headerless-file and MP3 questions, also check the values they start from, and for compression, the format asked about. Where the prompts answer messages only, check that the WAV format, the headerless format and the MP3 settings stay entirely unchanged.

The opening comment of this test file lists five points, and all but the last concern the WAV chooser: writable formats, the choice list, asking again and the remembered format. The last point is prompts that cannot answer format questions. The format prompts interface also asks for the rate, encoding and channels of a headerless file, for the MP3 settings, and for the compression level or bit rate of FLAC, Vorbis, Opus and AAC. None of the five points covers what happens when somebody answers one of those questions.

The test with `OnlyMessages` touches two of these questions, but only on the path where nobody can answer. It calls `AskRawFileFormat` with a default `RawFileFormat` and checks that the result is false. It calls `AskMp3EncoderSettings` with `cbr_bit_rate` at 192 and checks that the result is true and that this one field is still 192. A load or save depends just as much on the path where an answer comes back, so that is the main gap to close.

The two existing checks are also narrower than the promise they stand for. If `AskRawFileFormat` returned false but changed `channels` from 1 to 2 on the way, the present lines would still pass, because `raw` is not examined after the call. If the MP3 question returned true and reset `vbr_quality` from 4 to 0, the present lines would pass as well, since `cbr_bit_rate` would still be 192. In both cases the caller would go on with values that nobody chose.

`ScriptedPrompts` already has what the answered path needs. It has a queue for each of the three questions, and an empty queue means "cancelled". It also keeps the raw formats and MP3 settings that the questions started from, and the compressed formats that were asked about. I therefore use the fixture's `prompts_` rather than writing another hand-made prompt class. A second class would repeat the queue and the recording, and the tests would then partly check that copy.

For the headerless file I start from 11025 Hz, encoding 1 and one channel, and queue 44100 Hz, encoding 2 and two channels. The call has to return true, `raw` has to hold the second set, and the single recorded request has to hold the first. I choose a start that differs from the defaults of 8000, 0 and 1 on purpose in rate and encoding. A version of the function that ignored the caller's format and began from a default one would then fail on the recorded request.

`RawFileFormat` has no `operator==`, unlike the MP3 and compression settings. Adding one would mean changing a header for the sake of a test, so I compare the three fields as a tuple through a small static helper in the fixture. The comparison stays at the line of the check, so a failure points to the case that broke. Three separate `EXPECT_EQ` lines for every comparison would say the same thing with more noise, and it would be easy to forget one field.

The MP3 case follows the same pattern with whole-struct comparison. The start has `channel_mode` 3, which is mono, while the default is 1. The answer keeps that mode and switches to a constant bit rate of 192 with error protection. After the call `settings` has to equal the answer, and the recorded request has to equal the start. Because the comparison covers the whole struct, a field changed between the prompt and the caller shows up even if the test does not name it.

Compression needs a little more care, because the question concerns one `CompressedFormat` but passes a struct with a value for each of the four. The interface describes the edit as being to the format's own field. I therefore build every answer from the current settings and change just the field that belongs to the format asked about. The test then holds whether the scripted prompts copy the whole struct or that single field, and I do not have to assume which of the two they do.

Starting from the defaults of 5, 5, 128 and 160, the four answers set FLAC level 8, Vorbis quality 7, Opus 96 kbit/s and AAC 192 kbit/s in turn. After the first question the settings are 8, 5, 128 and 160, and after the last they are 8, 7, 96 and 192. The list of formats asked about is compared after each step. If a call passed on the wrong `CompressedFormat`, it would fail at that step and not be hidden behind a correct-looking result.

Each new test ends by asking once more with an empty queue. The answer must be false, and the values must still be those from the last accepted answer. I do not check the recorded requests after that second call. Whether a cancelled question is also recorded is a detail of the scripted prompts, probably true but not part of what these functions promise their callers.

For prompts that answer messages only, I keep every present check and add comparisons with the values before the call. The WAV format must still equal `DefaultFormat()`, the raw format must still be 16000 Hz, encoding 1 and two channels, and the MP3 settings must equal a copy taken before the question. I leave the compression question out of this test. The interface says that a question is cancelled there and that the MP3 settings stay as they are, but it does not say clearly which answer compression gives.

The comments need to follow. The opening one should name six points and stop describing the file as a test of the WAV chooser alone, and the note on `OnlyMessages` should say that the WAV and raw formats are left as they were. Only test code is affected, so the editor and the batch tool behave as before. The expectations rest on the documented behaviour of the free functions and the scripted prompts, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests the WAV format chooser on five points: which formats can be written, the choice list
+ * Tests the format questions on six points: which WAV formats can be written, the choice list
  * offered for a document, asking again after an unusable choice, the remembered format kept in a
- * file, and prompts that cannot answer format questions. The fixture sets the settings store to
- * null for each test and puts the previous one back afterwards. It points HOME and XDG_DATA_HOME
- * into a scratch folder, so the remembered format file is written there. ScriptedPrompts supplies
- * the queued format answers and records every message and format request for the checks.
+ * file, the answers to the raw-format, MP3 and compression questions, and prompts that cannot
+ * answer format questions. The fixture sets the settings store to null for each test and puts the
+ * previous one back afterwards. It points HOME and XDG_DATA_HOME into a scratch folder, so the
+ * remembered format file is written there. ScriptedPrompts supplies the queued answers and records
+ * the messages and questions for the checks.
  */
 #include "formats/format_prompts.h"
 
@@ -44,6 +45,11 @@
         format.avg_bytes_per_sec = rate * static_cast<std::uint32_t>(block_align);
         format.extra = std::move(extra);
         return *LWaveFileFormat::ToArea(format);
+    }
+
+    // RawFileFormat has no operator==, so the tests compare its three fields as a tuple.
+    static std::tuple<int, int, int> RawFields(const RawFileFormat& raw) {
+        return {raw.rate, raw.encoding, raw.channels};
     }
 
     testing::ScratchFolder scratch_;
@@ -156,6 +162,21 @@
     EXPECT_EQ(format, alaw);
 }
 
+TEST_F(FormatPromptsTest, RawFormatQuestionTakesTheAnswerAndCancelKeepsIt) {
+    const RawFileFormat start{11025, 1, 1};
+    const RawFileFormat answer{44100, 2, 2};
+    prompts_.QueueRawFormat(answer);
+    RawFileFormat raw = start;
+    EXPECT_TRUE(AskRawFileFormat(prompts_, raw));
+    EXPECT_EQ(RawFields(raw), RawFields(answer));
+    ASSERT_EQ(prompts_.RawFormatRequests().size(), 1u);
+    EXPECT_EQ(RawFields(prompts_.RawFormatRequests()[0]), RawFields(start));
+
+    // With nothing left in the queue, the question is cancelled.
+    EXPECT_FALSE(AskRawFileFormat(prompts_, raw));
+    EXPECT_EQ(RawFields(raw), RawFields(answer));
+}
+
 TEST_F(FormatPromptsTest, RememberedFormatStartsAtGsmAndKeepsTheChoice) {
     // The default is tag 49 at 8000 Hz mono with 65-byte blocks: 1625 / 65 gives 25 blocks a
     // second.
@@ -191,21 +212,71 @@
     EXPECT_EQ(LWaveFileFormat::LoadRememberedFormat(gsm), gsm);
 }
 
+TEST_F(FormatPromptsTest, Mp3QuestionTakesTheAnswerAndCancelKeepsIt) {
+    Mp3EncoderSettings start;
+    start.channel_mode = 3;
+    Mp3EncoderSettings answer = start;
+    answer.constant_bit_rate = true;
+    answer.cbr_bit_rate = 192;
+    answer.error_protection = true;
+    prompts_.QueueMp3Settings(answer);
+    Mp3EncoderSettings settings = start;
+    EXPECT_TRUE(AskMp3EncoderSettings(prompts_, settings));
+    EXPECT_EQ(settings, answer);
+    ASSERT_EQ(prompts_.Mp3Requests().size(), 1u);
+    EXPECT_EQ(prompts_.Mp3Requests()[0], start);
+
+    EXPECT_FALSE(AskMp3EncoderSettings(prompts_, settings));
+    EXPECT_EQ(settings, answer);
+}
+
+TEST_F(FormatPromptsTest, CompressionQuestionTakesEachFormatsAnswerAndCancelKeepsThem) {
+    struct Case {
+        CompressedFormat format;
+        int CompressionSettings::*field;
+        int value;
+    };
+    CompressionSettings settings;
+    std::vector<CompressedFormat> asked;
+    for (const Case& c : {Case{CompressedFormat::kFlac, &CompressionSettings::flac_level, 8},
+                          Case{CompressedFormat::kVorbis, &CompressionSettings::vorbis_quality, 7},
+                          Case{CompressedFormat::kOpus, &CompressionSettings::opus_kbps, 96},
+                          Case{CompressedFormat::kAac, &CompressionSettings::aac_kbps, 192}}) {
+        // The answer differs from the settings only in the field of the format asked about.
+        CompressionSettings answer = settings;
+        answer.*c.field = c.value;
+        prompts_.QueueCompression(answer);
+        EXPECT_TRUE(AskCompressionSettings(prompts_, c.format, settings));
+        EXPECT_EQ(settings, answer);
+        asked.push_back(c.format);
+        EXPECT_EQ(prompts_.CompressionRequests(), asked);
+    }
+    const CompressionSettings kept = settings;
+    EXPECT_FALSE(AskCompressionSettings(prompts_, CompressedFormat::kFlac, settings));
+    EXPECT_EQ(settings, kept);
+}
+
 // Prompts that cannot answer format questions cancel them, and keep the MP3 settings.
 TEST_F(FormatPromptsTest, PromptsWithoutFormatQuestionsCancelThemAndKeepTheMp3Settings) {
-    // Answers messages only, so FormatQuestionsOf returns null. The format questions then return
-    // false, while the MP3 question returns true and leaves the settings unchanged.
+    // Answers messages only, so FormatQuestionsOf returns null. The WAV and raw-format questions
+    // then return false and leave the format as it was, while the MP3 question returns true and
+    // leaves the settings unchanged.
     struct OnlyMessages : Prompts {
         PromptAnswer Ask(const PromptMessage&) override { return PromptAnswer::kOk; }
     } only_messages;
     EXPECT_EQ(FormatQuestionsOf(only_messages), nullptr);
     FormatArea format = LWaveFileFormat::DefaultFormat();
     EXPECT_FALSE(ChooseWaveFileFormat(only_messages, format, WaveFormatChoices(0), "Guardar"));
-    RawFileFormat raw;
+    EXPECT_EQ(format, LWaveFileFormat::DefaultFormat());
+    const RawFileFormat raw_before{16000, 1, 2};
+    RawFileFormat raw = raw_before;
     EXPECT_FALSE(AskRawFileFormat(only_messages, raw));
+    EXPECT_EQ(RawFields(raw), RawFields(raw_before));
     Mp3EncoderSettings settings;
     settings.cbr_bit_rate = 192;
+    const Mp3EncoderSettings settings_before = settings;
     EXPECT_TRUE(AskMp3EncoderSettings(only_messages, settings));
+    EXPECT_EQ(settings, settings_before);
     EXPECT_EQ(settings.cbr_bit_rate, 192);
 }
 
